The container-type test of TStreamIO leaves gaps. Setting the size through a bound handler is never exercised, and the handlers for reading, position and size ignore the ID they receive, so a wrong ID there would go unnoticed. No bytes travel through the handlers either. The tests should show that a size change reaches the container, that data written through a stream can be read back through it, and that two streams served by one container keep their bytes, positions and sizes apart until each is destroyed. Existing checks stay as they are.

TStreamIO has two working modes, and the container type is the one where it does almost nothing itself: each call has to arrive at the right handler with the right ID. The present test binds handlers on a stream with ID 74 and checks what comes back. The write handler stores the ID in seenID and the destroy handler stores it in destroyed, but the handlers for OnRead, OnPositingSet, OnPositingGet and OnSizeGet leave their ID parameter unnamed. If one of those calls passed 0 instead of 74, the test would still pass.

The second gap is OnSizeSet. TStreamIO offers seven events, and the test binds six of them. Its size handler always stores 99, so Size() gives 99 whatever happens to the size. A SetSize that dropped its value, or that called the wrong handler, would not be noticed for a container stream. For a collection kept inside a container, that would probably mean stale bytes staying at the end of its data.

The third gap is the data itself. The present read handler ignores its buffer and only reports count / 2, so Read(bytes, 8) returns 4 without a single byte being delivered. That is a good check of the returned count, but it says nothing about whether the caller's buffer is the one the handler receives.

I could name the ID parameter in each existing handler and compare it with 74. That closes the first gap but not the third, and it still uses a single stream, whereas the reason for passing an ID at all is that one container answers for several streams. So I prefer a small container in memory, local to this test code, that binds all seven events and looks up its state by the ID it is given. The ID then matters in the way it does for a real container, and no handler needs its own assertion.

The state per stream is a string of bytes and a position, held in a map keyed by ID. Writing, reading and the position and size handlers use at(id), which throws std::out_of_range for an ID that was never bound. An unknown ID therefore fails the test instead of quietly creating a new entry. If the ID of the other stream came through, the lookup would succeed, but the bytes, positions or sizes would then disagree with what the test expects. OnDestroy erases the entry, which makes the end of a stream observable as well.

std::string already does the rest. Its replace overwrites from the position and grows the string when the new bytes run past the end, and its copy returns how many bytes were available, which is what a short read has to report. Both throw when the position lies beyond the end of the string. That is acceptable here, because the test never reads or writes from such a position, and I see no reason to invent rules for gaps that TStreamIO itself does not define.

The existing test remains valuable because its handlers return odd results on purpose: 7 for a write of 8 bytes, 4 for a read of 8. A container that behaves properly cannot show that the handler's value is handed back unchanged. I therefore keep that test and only let its size live in a variable that starts at 99 and that a new OnSizeSet handler overwrites. Today Size() yields 99 and only the destroy check follows. With the variable, Size() still yields 99 first, and after SetSize(50) it must yield 50. Were the call lost, it would yield 99 again and the check would fail.

The new test uses IDs 41 and 74. The first stream writes "0123456789" and the second writes "abcd", so their positions must be 10 and 4. Shrinking the first to 6 bytes must leave the second at size 4. With the first stream moved to position 4, a read of 8 bytes returns 2 and delivers "45". With the second moved to position 1, the same read returns 3 and delivers "bcd". The two sizes, positions and contents all differ, so an exchange of IDs cannot cancel itself out.

Lifetime needs some care. The handlers capture the container by this, and a stream calls OnDestroy when it is destroyed, so the container has to outlive every stream bound to it. Declaring it first in the test guarantees that. The second stream lives in an inner scope: after that scope its entry must be gone, while the first stream's entry must still hold "012345". This pins down that destroying one stream reports its own ID and leaves its neighbour alone.

Little else has to change. The map needs its standard header, and the comment at the top should mention that one container may serve several streams. TStreamIO itself stays untouched, since its interface already declares all seven events with an ID as their first parameter. I expect the new checks to hold with the class as it stands, because they ask only for the forwarding that the interface describes.

@@ -1,10 +1,12 @@
 /*
  * Checks TStreamIO on its own: with the file type it reads, writes and resizes a file of its own,
  * with an unbound or unknown type every call does nothing, and with the container type each call
- * goes to the handler set on it with the object's ID.
+ * goes to the handler set on it with the object's ID, so that one container can serve several
+ * streams.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "container/StreamIOClass.h"
@@ -12,6 +14,39 @@
 #include "support/TempDir.h"
 
 namespace {
+
+struct MemoryStream {
+  std::string Bytes;
+  int64_t Position = 0;
+};
+
+// A container in memory: it answers all seven events of the streams bound to it and keeps the bytes
+// and the position of each under its ID. An ID that was never bound throws std::out_of_range.
+struct MemoryContainer {
+  std::map<int64_t, MemoryStream> Streams;
+
+  void Bind(TStreamIO& io) {
+    Streams[io.IOID()] = MemoryStream{};
+    io.SetOnWrite([this](int64_t id, const void* buffer, int32_t count, int32_t& rslt) {
+      MemoryStream& stream = Streams.at(id);
+      stream.Bytes.replace(stream.Position, count, static_cast<const char*>(buffer), count);
+      stream.Position += count;
+      rslt = count;
+    });
+    io.SetOnRead([this](int64_t id, void* buffer, int32_t count, int32_t& rslt) {
+      MemoryStream& stream = Streams.at(id);
+      rslt = static_cast<int32_t>(stream.Bytes.copy(static_cast<char*>(buffer), count, stream.Position));
+      stream.Position += rslt;
+    });
+    io.SetOnPositingSet([this](int64_t id, int64_t p) { Streams.at(id).Position = p; });
+    io.SetOnPositingGet([this](int64_t id, int64_t& result) { result = Streams.at(id).Position; });
+    io.SetOnSizeSet([this](int64_t id, int64_t s) { Streams.at(id).Bytes.resize(s); });
+    io.SetOnSizeGet([this](int64_t id, int64_t& result) {
+      result = static_cast<int64_t>(Streams.at(id).Bytes.size());
+    });
+    io.SetOnDestroy([this](int64_t id) { Streams.erase(id); });
+  }
+};
 
 TEST(StreamIO, FileOfItsOwn) {
   testsupport::TempDir dir;
@@ -69,6 +104,7 @@
     TStreamIO io("", 0, TStreamIO::IOTypeContainer, 74, "FilesCollection.bin");
     int64_t seenID = -1;
     int64_t position = 0;
+    int64_t size = 99;
     // rslt starts at 0, and the value the handler stores is what Write returns.
     io.SetOnWrite([&](int64_t id, const void*, int32_t count, int32_t& rslt) {
       seenID = id;
@@ -78,7 +114,8 @@
     io.SetOnRead([&](int64_t, void*, int32_t count, int32_t& rslt) { rslt = count / 2; });
     io.SetOnPositingSet([&](int64_t, int64_t p) { position = p; });
     io.SetOnPositingGet([&](int64_t, int64_t& result) { result = position; });
-    io.SetOnSizeGet([&](int64_t, int64_t& result) { result = 99; });
+    io.SetOnSizeSet([&](int64_t, int64_t s) { size = s; });
+    io.SetOnSizeGet([&](int64_t, int64_t& result) { result = size; });
     io.SetOnDestroy([&](int64_t id) { destroyed = id; });
     char bytes[8] = {};
     EXPECT_EQ(io.Write(bytes, 8), 7);
@@ -87,9 +124,39 @@
     io.SetPosition(12);
     EXPECT_EQ(io.Position(), 12);
     EXPECT_EQ(io.Size(), 99);
+    io.SetSize(50);
+    EXPECT_EQ(io.Size(), 50);
   }
   // Destroying the object calls the destroy handler with its ID.
   EXPECT_EQ(destroyed, 74);
 }
 
+TEST(StreamIO, StreamsOfOneContainerStayApart) {
+  // Declared first: the streams call its destroy handler when they go.
+  MemoryContainer container;
+  TStreamIO folders("", 0, TStreamIO::IOTypeContainer, 41, "FoldersCollection.bin");
+  container.Bind(folders);
+  {
+    TStreamIO files("", 0, TStreamIO::IOTypeContainer, 74, "FilesCollection.bin");
+    container.Bind(files);
+    EXPECT_EQ(folders.Write("0123456789", 10), 10);
+    EXPECT_EQ(files.Write("abcd", 4), 4);
+    EXPECT_EQ(folders.Position(), 10);
+    EXPECT_EQ(files.Position(), 4);
+    folders.SetSize(6);
+    EXPECT_EQ(folders.Size(), 6);
+    EXPECT_EQ(files.Size(), 4);
+    folders.SetPosition(4);
+    files.SetPosition(1);
+    char bytes[8] = {};
+    EXPECT_EQ(folders.Read(bytes, 8), 2);
+    EXPECT_EQ(std::string(bytes, 2), "45");
+    EXPECT_EQ(files.Read(bytes, 8), 3);
+    EXPECT_EQ(std::string(bytes, 3), "bcd");
+  }
+  // Only the destroyed stream has left the container.
+  EXPECT_EQ(container.Streams.count(74), 0u);
+  EXPECT_EQ(container.Streams.at(41).Bytes, "012345");
+}
+
 }  // namespace
